The request limit tests claim that a refused request leaves the paper and the journal untouched, but the journal half of that check also passes when the service answers with an error or without any entries. When something does leak through, the failure does not say which refused request or sale caused it. The nesting check picks its request by position and can throw, or worse, when the answer lacks the error field. The check should demand a proper answer, failures should name the case, and an accepted sale should prove that the paper and journal checks can detect something.

The weak point is ExpectNothingDone. It reads the next line number from /v1/paper and compares it with 0, and it reads the entries from /v1/journal and asks whether they are empty. It looks at neither status, so the only thing it knows about the answers is what those two expressions happen to yield.

The journal expression is the one that goes wrong. The body is a temporary, non-const Json, and operator[] with a missing key on a non-const object inserts a null under that key. In nlohmann's library, empty() returns true for null. A journal answer that has no entries at all is therefore indistinguishable from a journal with an empty list.

Take a journal answer with status 500 and the body {"error":{"code":"internal"}}. Today body["entries"] becomes null, empty() is true, and EXPECT_TRUE passes, although nobody has seen the journal. With the new lines the same answer fails twice: the status is not 200, and the body does not contain "entries". Both messages print the body, so the cause can be read directly.

The paper half is less dangerous, because a null next does not equal 0 and the comparison fails. It still gives a poor message, since it shows only the null and not the body that came back. It also throws when the body is not an object, for example when the service answers with plain text. I want both halves to behave alike, so each goes through a small reader, NextLine and Entries, which checks the status first and then looks the value up without throwing.

The lookup itself already has a good model in the sales test. That loop asks contains with a JSON pointer and falls back to a null Json, so that a missing field shows up in a comparison instead of as an exception. I move that idiom into the fixture as At and use it wherever a value is read from an answer. It takes the body by const reference, so it cannot insert a key while looking for one.

I do not let At report a failure itself. In the first test, most of the cases have no expectation about the error field, so an absent field is legitimate there, and a lookup that fails on absence would be wrong. Only Entries needs presence as such, because null and an empty list look the same to empty(). I keep empty() for the list and add the presence check beside it, rather than comparing with an exact empty array, since presence is the condition that the present check lacks.

The second weakness is where the check runs. Both loops set SCOPED_TRACE for each case, but ExpectNothingDone is called after the loop, when the trace has gone out of scope. If one refused sale were opened on the printer, the test would fail without saying which sale did it. Calling the check inside the loop body puts it under the trace. The first case after which the paper or the journal is not empty is then the one to look at; later cases fail too, because the state stays dirty, but the first message is the right one.

This costs two extra GET requests per case on the loopback address. I accept that, because the alternative of remembering the state before each case and comparing would add bookkeeping for no extra information. The fixture starts each test with an empty state, so zero is the right expectation after every refusal, not just after the last one.

The third weakness is the check on the deeply nested body. It sends cases[13] a second time and reads error and field from the answer. The index is correct only as long as no case is placed before it. If someone adds one above, cases[13] becomes the negative limit request, and the test then examines the wrong answer. The second request also goes out after ExpectNothingDone has run, so its effect on the printer is not checked.

That read is fragile in another way. deepAnswer is const, and operator[] on a const Json with a missing key has no defined result: it asserts or reads what is not there. If the body is empty because the connection was cut, Json::parse throws before that. Neither outcome tells the reader what the service answered.

So the expectation moves into the case itself. Case gets a last member, fieldStart, which is empty by default and is "[0][0]" for the nested body. The loop parses the answer with exceptions disabled, looks up /error/field and compares as many leading characters as fieldStart has. For a field such as "[0][0][0]" the first six characters are "[0][0]" and the check passes. For an answer without the field, the text is "null", which differs from "[0][0]", and the failure prints the body. Where fieldStart is empty, the comparison is between two empty strings and asks nothing, so the other cases keep exactly the expectations they have.

Giving every case in that table an expected field would be tempting, since the negative line number and the negative limit also answer bad_field. I leave that out, because these lines do not establish which field names the service reports for them. The default member initializer keeps the existing rows valid as they stand, so only the nested body's row has to change.

A check for zero is only worth something if it can become nonzero, and nothing in these tests shows that it does. The sale with rounded lines goes through, but its test stops at status 200 and ok. I add a separate test that confirms the empty state, posts a plain ticket, and then expects a next line number above 0 and a journal with entries. If the service ever reported zero and an empty list regardless of what it did, the refusal checks would still pass, and this test would fail. That an accepted sale reaches both places is what the fixture's own comment implies; it is still worth confirming in the first run.

I keep this control apart from the rounding case so that a change in rounding rules does not obscure it. The rounding test keeps both of its expectations, and only its lookup of ok switches to At, because value() throws when the body is not an object. The things to pin down are thus that the journal check rejects an answer without entries, that a leak is reported under the case that caused it, that the nesting path is tied to its own request, and that an accepted sale is visible in both places.

@@ -27,11 +27,31 @@
     return "GET " + target + " HTTP/1.1\r\nHost: " +
            (host.empty() ? "127.0.0.1:" + std::to_string(s_.Port()) : host) + "\r\n\r\n";
   }
+  // The value at a JSON pointer of an answer's body, or null where the body has none: a check on
+  // an answer of another shape then fails with its message instead of throwing.
+  static Json At(const Json& body, const char* pointer) {
+    const Json::json_pointer p(pointer);
+    return body.contains(p) ? body.at(p) : Json();
+  }
+  // The number of the paper's next line; 0 means nothing was printed on the paper.
+  Json NextLine() const {
+    const auto a = s_.Get("/v1/paper");
+    EXPECT_EQ(a.status, 200) << a.body.dump();
+    return At(a.body, "/next");
+  }
+  // The journal's entries. They must be in the answer: null counts as empty too, so an error
+  // answer would otherwise pass for an empty journal.
+  Json Entries() const {
+    const auto a = s_.Get("/v1/journal");
+    EXPECT_EQ(a.status, 200) << a.body.dump();
+    EXPECT_TRUE(a.body.contains("entries")) << a.body.dump();
+    return At(a.body, "/entries");
+  }
   // Nothing reached the printer or the journal.
   void ExpectNothingDone() const {
-    // A next line number of 0 means nothing was printed on the paper.
-    EXPECT_EQ(s_.Get("/v1/paper").body["next"], 0);
-    EXPECT_TRUE(s_.Get("/v1/journal").body["entries"].empty());
+    EXPECT_EQ(NextLine(), 0);
+    const Json entries = Entries();
+    EXPECT_TRUE(entries.empty()) << entries.dump();
   }
 
   TempDir dir_;
@@ -49,6 +69,8 @@
     std::string bytes;
     int status;
     const char* code;
+    // What the error's field path starts with; left empty, the case asks nothing of the field.
+    std::string fieldStart{};
   };
   // Each case is sent on a connection of its own, so a request the service closes on cannot affect
   // the next. The NUL key is built with an explicit length of 22 so the NUL and the bytes after it
@@ -79,8 +101,10 @@
        431, "header_too_large"},
       {"a negative line number", Get("/v1/paper?from=-5"), 400, "bad_field"},
       {"a negative limit", Get("/v1/journal?limit=-1"), 400, "bad_field"},
+      // The answer names where the nesting went too deep: nested arrays give a field path of array
+      // indexes.
       {"a body 50,000 levels deep", PostBytes(port, "/v1/call/Estado_Imp", key, deep), 400,
-       "bad_json"},
+       "bad_json", "[0][0]"},
       {"a cash supply past the printer's field",
        PostBytes(port, "/v1/cash/supply", key, R"({"amount":1e300})"), 400, "bad_field"},
   };
@@ -90,14 +114,14 @@
     const auto a = RawRequest(port, c.bytes);
     EXPECT_EQ(a.status, c.status) << a.body;
     EXPECT_EQ(a.code, c.code) << a.body;
-  }
-  // This is checked once after all cases, so any refused request that still reached the printer or
-  // the journal fails the test.
-  ExpectNothingDone();
-  // The deep body names where the nesting went too deep; localhost names a loopback listener.
-  const auto deepAnswer = Json::parse(RawRequest(port, cases[13].bytes).body);
-  // Nested arrays give a field path of array indexes, so it starts "[0][0]".
-  EXPECT_EQ(deepAnswer["error"]["field"].get<std::string>().substr(0, 6), "[0][0]");
+    // Parsed without exceptions, so a body that is cut short or not JSON has a null field.
+    const Json field = At(Json::parse(a.body, nullptr, false), "/error/field");
+    const std::string path = field.is_string() ? field.get<std::string>() : field.dump();
+    EXPECT_EQ(path.substr(0, c.fieldStart.size()), c.fieldStart) << a.body;
+    // This is checked after each case, so the trace names the refused request that still reached
+    // the printer or the journal.
+    ExpectNothingDone();
+  }
   // localhost is accepted as a Host naming the loopback listener, like 127.0.0.1.
   EXPECT_EQ(RawRequest(port, Get("/v1/status", "localhost:" + std::to_string(port))).status, 200);
 }
@@ -161,12 +185,10 @@
     SCOPED_TRACE(c.name);
     const auto a = s_.Post("/v1/sales", c.body, "short-" + std::to_string(++n));
     EXPECT_EQ(a.status, 400) << a.body.dump();
-    const Json::json_pointer field("/error/field");
-    // A missing field compares as null instead of throwing, so the failure message shows the whole
-    // body.
-    EXPECT_EQ(a.body.contains(field) ? a.body.at(field) : Json(), c.field) << a.body.dump();
-  }
-  ExpectNothingDone();
+    EXPECT_EQ(At(a.body, "/error/field"), c.field) << a.body.dump();
+    // Checked after each sale, so the trace names the one that was opened all the same.
+    ExpectNothingDone();
+  }
   // Three lines of 3.333 print as 3.33 each: paid 9.99, short of 9.999 by less than a cent a
   // line, the sale goes through.
   Json rounded = servicetest::TicketSale("Pan", 3.333);
@@ -176,7 +198,19 @@
   rounded["payments"][0]["amount"] = 9.99;
   const auto a = s_.Post("/v1/sales", rounded, "rounded");
   EXPECT_EQ(a.status, 200) << a.body.dump();
-  EXPECT_EQ(a.body.value("ok", Json()), true) << a.body.dump();
+  EXPECT_EQ(At(a.body, "/ok"), true) << a.body.dump();
+}
+
+// The other tests take an empty paper and journal as proof that a request was refused in time.
+// That proves something only if an accepted request shows in both places.
+TEST_F(RequestLimits, AnAcceptedSaleShowsWhereTheRefusedOnesAreLookedFor) {
+  ExpectNothingDone();
+  const auto a = s_.Post("/v1/sales", servicetest::TicketSale("Pan"), "accepted");
+  EXPECT_EQ(a.status, 200) << a.body.dump();
+  EXPECT_EQ(At(a.body, "/ok"), true) << a.body.dump();
+  // A missing number is null, which sorts before every number and so fails here as well.
+  EXPECT_GT(NextLine(), Json(0));
+  EXPECT_FALSE(Entries().empty());
 }
 
 }  // namespace
